In the settings window tests, the mechanics of operating a control are spelled out inside the test bodies. Typing over a field is written out separately in two tests, and only one of them gives the field the focus first. The click position for check boxes is repeated four times, with its explanation beside the first use. The layout test also works out how each kind of control stores its text in the middle of its comparisons. Each of these should be stated once, so that the tests read as user steps, with no check lost.

The tests mix two levels of detail. A test such as the one for check boxes is about what happens after a click, yet its body also computes where the pointer must land. The layout test is about sizes, places and texts, yet its loop also contains a chain of casts that finds out where each control keeps its text. I want the test bodies to state steps and expectations, and the fixture to hold the mechanics.

The clearest duplication is the check box click. `QTest::mouseClick` is called four times with a left button, no modifiers and a `QPoint` of 8 and half the height, twice for `cleanup` and twice for `login`. The reason for the 8 stands in a comment above the first call only: the box is 378 wide, and a click in the middle could land beyond the text, where a check box ignores it. Someone who reads the `login` calls has to find that comment further up, and someone who adds a check box test could easily use the default position and get a click without effect.

The second duplication is replacing a field's text. One test calls `setFocus` on the server field, sends Ctrl+A and then types. The other, which types an address before changing desktop, sends Ctrl+A and types without calling `setFocus`. Both work because `QTest` delivers key events straight to the widget it is given. Still, a real user cannot type into a field that lacks the focus, so the version with `setFocus` is the more faithful one, and it is the one I want to keep.

The third piece is not repeated, but it is awkward where it stands. The loop over `controls` declares an empty `text`, fills it through four `qobject_cast` branches and only then compares it with `c.text`. The comparison is the point of the loop, and it comes after ten lines about Qt classes. As a function with early returns, the same choice needs no mutable variable, and the loop ends with one expectation.

So I add three static members to the fixture, next to `control`: `text_of`, `retype` and `click_check_box`. They can be static because they use only their arguments. The fixture is the right home because `control` already does the lookup there, and its result can be passed directly to any of the three. Free functions in the anonymous namespace would work too, but they would separate the helpers from `control`, which tests call in the same statement.

I considered letting `retype` and `click_check_box` take an object name and do the lookup themselves. That would shorten a few calls, but two tests keep references for later use: the check box test reads `login.isChecked()` after the click, and the desktop test holds `server`. Taking a reference to the typed widget also lets the compiler refuse a call such as `click_check_box` on a combo box, which a name could not do before run time.

For `text_of` the order of the casts stays as it is: `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox`. None of these classes derives from another, so at most one branch can match, and returning early gives the same result as the `else if` chain. For the `token_field` entry, whose expected text is `secret`, the present code reaches the `QLineEdit` branch and assigns `field->text()`. The new function returns that same `text()`, not the masked characters that a password field displays, which is why its comment speaks of the text a control holds.

A kind of control that no branch covers behaves as before as well. Today `text` stays empty and the comparison with a non-empty expected text fails. `text_of` returns an empty `QString` in that case, so the same comparison fails in the same way. I keep that remark in the comment, since whoever adds a new kind of control to the table needs it. The geometry and visibility checks just before the comparison are untouched, and so is the `SCOPED_TRACE` that names the control.

The round that presses Return from several controls uses `retype` for the server and for the token. The token is typed today without Ctrl+A, so the typed text is added to whatever the field holds. The field is probably empty at that point, since each round is meant to start from an empty configuration, and selecting everything in an empty field selects nothing. For the name `server_field`, both the present lines and the new ones therefore leave `tok-server_field` in the token field. If the field did hold something, `retype` would replace it, which is what the round wants anyway.

The token's text is now built as a `QString` from `tok-` and `name`, instead of a `std::string` whose `c_str()` is converted again. The server text keeps its two leading spaces, two trailing slashes and trailing space, because that untidy input is deliberate. In the desktop test the only difference is that `server` now receives the focus before the typing. The view's contract says that raising an open window leaves the edits untouched, so this does not affect what is typed.

For the clicks, the result is identical to the pixel. With a box 24 pixels high, each present call computes the point 8, 12, and `click_check_box` computes the same point from `box.height() / 2`. The cleanup box is still clicked twice, with the engine expected to be enabled after the first click and disabled after the second. The explanation of the offset moves to the helper and speaks of check boxes in general, because it now serves both boxes.

No new test is needed, since nothing in the program changes and the existing expectations already exercise all three helpers. What matters is that every expectation stays where it is and compares the same values. If `retype` failed to select the old text, the checks on the saved values would probably catch it, and a click that missed a box would leave the engine popup disabled, which `EXPECT_TRUE(engine.isEnabled())` reports at once. No new include is needed either, as the helpers use the same Qt classes and `QTest` functions as the lines they replace.

@@ -122,6 +122,35 @@
     if (widget == nullptr)
       throw std::runtime_error(std::string("no control ") + name);
     return *widget;
+  }
+
+  // The text a control holds. Each kind of control keeps it elsewhere; QAbstractButton covers push
+  // buttons and check boxes alike. A kind not listed gives an empty text, which fails a comparison
+  // with the expected one.
+  static QString text_of(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+      return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+      return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+      return field->text();
+    if (const auto* popup = qobject_cast<const QComboBox*>(&widget))
+      return popup->currentText();
+    return {};
+  }
+
+  // Replaces a field's whole text by keyboard: goes to the field, selects everything and types
+  // over it.
+  static void retype(QLineEdit& field, const QString& text) {
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+  }
+
+  // The check boxes are 378 wide, and a click in the middle, the default, could land beyond the
+  // text, where a check box ignores it. Eight pixels from the left hits the box itself.
+  static void click_check_box(QCheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
   }
 
   bool wait_closed() {
@@ -215,18 +244,7 @@
       QWidget& widget = control<QWidget>(c.name);
       EXPECT_EQ(widget.geometry(), c.place);
       EXPECT_TRUE(widget.isVisible());
-      QString text;
-      // Each kind of control keeps its text elsewhere. QAbstractButton covers push buttons and
-      // check boxes alike; a kind not listed would leave the text empty and fail the comparison.
-      if (auto* label = qobject_cast<QLabel*>(&widget))
-        text = label->text();
-      else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        text = button->text();
-      else if (auto* field = qobject_cast<QLineEdit*>(&widget))
-        text = field->text();
-      else if (auto* popup = qobject_cast<QComboBox*>(&widget))
-        text = popup->currentText();
-      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(text_of(widget), c.text);
     }
     auto& token = control<QLineEdit>("token_field");
     EXPECT_EQ(token.echoMode(), QLineEdit::Password);
@@ -289,13 +307,8 @@
   for (const char* name : focused) {
     SCOPED_TRACE(name);
     open(true);
-    auto& server = control<QLineEdit>("server_field");
-    server.setFocus();
-    QTest::keyClick(&server, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&server, "  https://stt.example:8800// ");
-    auto& token = control<QLineEdit>("token_field");
-    token.setFocus();
-    QTest::keyClicks(&token, std::string("tok-").append(name).c_str());
+    retype(control<QLineEdit>("server_field"), "  https://stt.example:8800// ");
+    retype(control<QLineEdit>("token_field"), QString("tok-") + name);
     control<QComboBox>("shortcut_popup").setCurrentIndex(2);  // Left Alt
     // Index 0 is the system default and 1 the Desk Mic, so 2 is "Headset & Stand", whose ampersand
     // must reach the file unchanged.
@@ -411,8 +424,7 @@
   auto& server = control<QLineEdit>("server_field");
   // The typed address is never saved, so finding it again at the end proves that the window was
   // kept and not rebuilt from the file.
-  QTest::keyClick(&server, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&server, "https://typed.example");
+  retype(server, "https://typed.example");
   // In decimal, the form in which xdotool prints window ids, so that the two can be compared as
   // text.
   const QString id = QString::number(window().winId());
@@ -477,15 +489,13 @@
   open(false);
   auto& cleanup = control<QCheckBox>("cleanup_box");
   auto& engine = control<QComboBox>("engine_popup");
-  // The box is 378 wide, and a click in its middle, the default, could land beyond the text, where
-  // a check box ignores it. Eight pixels from the left hits the box itself.
-  QTest::mouseClick(&cleanup, Qt::LeftButton, {}, QPoint(8, cleanup.height() / 2));
+  click_check_box(cleanup);
   EXPECT_TRUE(engine.isEnabled());
-  QTest::mouseClick(&cleanup, Qt::LeftButton, {}, QPoint(8, cleanup.height() / 2));
+  click_check_box(cleanup);
   EXPECT_FALSE(engine.isEnabled());
 
   auto& login = control<QCheckBox>("login_box");
-  QTest::mouseClick(&login, Qt::LeftButton, {}, QPoint(8, login.height() / 2));
+  click_check_box(login);
   // No Return has been pressed: the login item and the file both change with the click.
   EXPECT_TRUE(login_.state());
   EXPECT_TRUE(login.isChecked());
@@ -494,7 +504,7 @@
   login_.set_failure("autostart folder is read-only");
   // The click unticks the box, the login item refuses, and the tick has to come back, with the
   // file still saying true.
-  QTest::mouseClick(&login, Qt::LeftButton, {}, QPoint(8, login.height() / 2));
+  click_check_box(login);
   EXPECT_TRUE(login.isChecked()) << "the box shows the login item as it really is";
   EXPECT_TRUE(load_or_default().launch_at_login);
 
